The rotating file benchmarks, ours and the spdlog one next to it, only ever log from a single thread. The node logs from many threads into one logger, and our logger serialises every write under one lock, so the cost of waiting for that lock never shows in the numbers. Please have both file benchmarks report one, two, four and eight threads writing to the same logger and file, and compare them by elapsed time, since a blocked thread uses no CPU. It is fine if their row names change. The dropped-debug benchmarks stay as they are.

Both file benchmarks are registered without any thread setting, so the library runs each on one thread. `BM_RotatingFileLine` gives one row, and `BM_SpdlogRotatingFileLine` gives two, for `flush_each_line` 0 and 1. These numbers answer what a line costs when nobody else is logging. That is the easy case for a logger whose `Write` takes one lock around the trace points, the formatting and the outputs.

Asking the library for more threads is not enough with the present bodies. A threaded benchmark calls the whole function once per thread, and each function builds its own `Folder` and its own logger as locals. With four threads, the present `BM_RotatingFileLine` would make four scratch folders, four `Logger` objects and four `app.log` files. No two threads would ever meet at a lock, and the row would look like perfect scaling while measuring nothing of interest.

So the setup has to move out of the function bodies into something the threads of one run share. I put each logger together with its folder in a small struct, `VelmorFile` and `SpdlogFile`, and add a helper, `Shared`, that hands the same instance to every thread. The settings move over unchanged: 50 megabytes, two old files, the same pattern, and `flush_on` at info when the argument is 1.

The common pattern is to let the thread with index 0 build a global and tear it down after the loop. It does not fit well here, because the other threads may not touch that global until the loop has started. Yet both bodies prepare per-thread data before the loop, and in our case the `base` entry needs the logger itself. I would have to build it inside the timed part or add a barrier of my own.

`Shared` avoids this by keeping a `std::weak_ptr` behind a mutex. The first thread to arrive finds it empty and creates the object, and later threads lock the pointer and get the same one. Each thread holds a `std::shared_ptr` for the rest of its function. The library starts the loops only when all threads have reached them, and lets none leave before all have finished, so nobody can drop the last reference while another thread still has to fetch or use it.

Take the four-thread run again under the new code. One thread creates the `VelmorFile`, three receive the same pointer, and the loops start with four owners of one logger and one `app.log`. As the functions return, the owners go from four to zero, the logger is destroyed and the folder is deleted. The library calls a benchmark repeatedly while it looks for a suitable iteration count, and joins its threads between calls, so every call still starts with a fresh folder.

Member order in the two structs matters. `folder` is declared first, so it exists when the logger's output asks it for a path, and it is destroyed last, after the logger has let go of its file. The present locals have the same order, `Folder` before the logger, and I keep that property on purpose.

The spdlog side needs one more change. It uses `rotating_file_sink_st`, the variant without a lock, which must not be shared between threads. I switch it to `rotating_file_sink_mt` for all thread counts, including one. The single-thread spdlog row therefore now includes an uncontended mutex, which makes the comparison fairer, since our logger takes its lock there too. Keeping the `_st` sink for one thread would make the step from one to two threads mix two different sinks.

Timing also has to change. By default the library bases its rates and its choice of iteration count on CPU time, and a thread asleep on a mutex accumulates none. Contention would then be largely hidden from the items-per-second figure. `UseRealTime` bases both on elapsed time. It adds a `real_time` part to the row names, and the thread setting adds a `threads` part, so any script that picks rows by exact name has to follow; I should check whether one exists.

The per-thread parts stay local. Each thread counts its own `i` and calls `NewLogId`, which may be called from any thread, so the threads look like separate requests with separate ids. `SetItemsProcessed` is still called by every thread with its own iteration count, and the library sums these, so the reported rate covers all threads together. Entries may only be shared between threads for reading, and with one `base` per thread the question does not arise.

For the range I use a constant, `kMaxThreads`, set to 8, passed to `ThreadRange(1, kMaxThreads)` in both registrations. The library doubles from one, which gives 1, 2, 4 and 8 threads: four rows for our logger and eight for spdlog, four per flush setting. One constant keeps both sides on the same counts. On a machine with fewer than eight cores the top rows also measure scheduling, which is worth remembering when reading them.

There is nothing here for a unit test to assert, but a few checks are worthwhile. Listing the benchmarks should show the twelve file rows. While a multi-threaded row runs, there should be exactly one scratch folder, and none once the program ends normally. A build with the thread sanitizer would confirm that the sharing is sound. The one-thread row for our logger keeps the same workload as today, so its elapsed time per line should stay close to the present one.

@@ -1,6 +1,7 @@
 // Costs of the logger: a debug call that the level drops, and lines with
 // three fields to the rotating file, next to the same line through spdlog's
-// synchronous rotating file logger.
+// synchronous rotating file logger. The file lines are measured on one and on
+// several threads that share one logger, in elapsed time.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -8,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "log/log.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 50 * 1024 * 1024;
+// The file benchmarks run on 1, 2, 4, ... up to this many threads.
+constexpr int kMaxThreads = 8;
 
 // A scratch folder for one benchmark's files.
 class Folder {
@@ -29,6 +34,48 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// The one T shared by the threads of a benchmark run: the first caller makes
+// it from `args`, the last holder destroys it. Call it before the loop, which
+// starts only when every thread has reached it.
+template <typename T, typename... Args>
+std::shared_ptr<T> Shared(Args... args) {
+  static std::mutex mu;
+  static std::weak_ptr<T> current;  // guarded by mu
+  std::lock_guard lock(mu);
+  std::shared_ptr<T> shared = current.lock();
+  if (!shared) {
+    shared = std::make_shared<T>(args...);
+    current = shared;
+  }
+  return shared;
+}
+
+// A velmor logger writing to a rotating file in its own folder.
+struct VelmorFile {
+  VelmorFile() {
+    FileRotate settings{folder.File("app.log")};
+    settings.MaxSize = 50;
+    settings.MaxBackups = 2;
+    logger.SetOutput({FileBackend(settings)});
+  }
+
+  Folder folder;  // first, so that it outlives the logger's file
+  Logger logger;
+};
+
+// The same through spdlog, with the sink that threads may share.
+struct SpdlogFile {
+  explicit SpdlogFile(bool flush_each_line)
+      : logger("bench", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                            folder.File("app.log"), kMaxBytes, 2)) {
+    logger.set_pattern("[%L][%Y-%m-%d %H:%M:%S.%f][%s:%#] %v");
+    if (flush_each_line) logger.flush_on(spdlog::level::info);
+  }
+
+  Folder folder;  // first, so that it outlives the logger's file
+  spdlog::logger logger;
 };
 
 // (a) A debug call on an entry that carries fields, level info.
@@ -57,15 +104,10 @@
 }
 BENCHMARK(BM_DebugDroppedByLevelWithC);
 
-// (b) Lines with three fields (and a log id) to the rotating file.
+// (b) Lines with three fields (and a log id per thread) to the rotating file.
 void BM_RotatingFileLine(benchmark::State& state) {
-  Folder folder;
-  Logger logger;
-  FileRotate settings{folder.File("app.log")};
-  settings.MaxSize = 50;
-  settings.MaxBackups = 2;
-  logger.SetOutput({FileBackend(settings)});
-  Entry base = logger.NewEntry().WithField("vlog_id", NewLogId());
+  std::shared_ptr<VelmorFile> file = Shared<VelmorFile>();
+  Entry base = file->logger.NewEntry().WithField("vlog_id", NewLogId());
   std::int64_t i = 0;
   for (auto _ : state) {
     base.WithFields({{"userKey", "3f1c2a9e-1b7d-11ef-9c4a-0242ac120002"},
@@ -76,17 +118,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RotatingFileLine);
+BENCHMARK(BM_RotatingFileLine)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // (c) The same line through spdlog's synchronous rotating file logger;
 // state.range(0) == 1 flushes every line as the velmor output does.
 void BM_SpdlogRotatingFileLine(benchmark::State& state) {
-  Folder folder;
-  auto sink =
-      std::make_shared<spdlog::sinks::rotating_file_sink_st>(folder.File("app.log"), kMaxBytes, 2);
-  spdlog::logger logger("bench", sink);
-  logger.set_pattern("[%L][%Y-%m-%d %H:%M:%S.%f][%s:%#] %v");
-  if (state.range(0) == 1) logger.flush_on(spdlog::level::info);
+  std::shared_ptr<SpdlogFile> file = Shared<SpdlogFile>(state.range(0) == 1);
+  spdlog::logger& logger = file->logger;
   std::string id = NewLogId();
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -97,7 +135,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpdlogRotatingFileLine)->ArgName("flush_each_line")->Arg(0)->Arg(1);
+BENCHMARK(BM_SpdlogRotatingFileLine)
+    ->ArgName("flush_each_line")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmor::log
